The failure cases of the turn test check only how a flight ends: the answer, the last voice and the advice. A flight disturbed before its fault begins could still satisfy them. Each failing flight, including the one that fails in the final segment, should also be held to the nominal voices, at their nominal frames, up to the point where its fault sets in. What the pilot does wrong is also spread between a list of fault names and the flying code. Each failure case should state the wrong value itself. The nominal exercise and all present expectations must stay as they are.

The scripted pilot takes its mistakes from the `Fault` enum. The enumerators carry numbers in their comments, such as banking only 10 degrees, but the numbers that count sit in conditions inside `operator()`. To learn what a case in `kFailures` flies, I have to read its `what` text, find the enumerator, and then find the one condition that tests it. The same fact is written in three places, and nothing ties the comment to the value.

The vertical speed of the left turn shows the cost best. It is one nested conditional that tests `NoDescent`, `descentStopped` and `TooLow` before it reaches the ordinary -500 ft/min. Every further fault in that segment would add another arm. The nominal value is simply what remains when no fault matches, so the normal exercise is harder to read than the mistakes are.

The second weakness lies in what the failure cases check. In the parameterised test, the run has to answer -1 and the last voice has to be `causeVoice`. The final-segment test looks at the last three voices through `tail`. Neither compares the start of the flight with the nominal exercise. If an instruction came late or a stray voice sounded before the fault began, the ending could still match.

The nominal test already holds the missing knowledge, because its `expected` list pins eleven voices with their frames. A faulty flight is the same flight until its fault changes the aircraft state. The harness steps one frame at a time with a fixed voice length of 45 frames, so the voices before that moment must be equal in name and in frame. That makes a strict comparison possible without inventing any new expectation about the lesson.

For the pilot, I replace the enum with a plain struct, `TurnPlan`, whose members are the values flown in each segment. Its defaults are the nominal exercise: 20 degrees of bank and 700 ft/min in the climb, -20 degrees and -500 ft/min in the descent, and wings level in the two straight segments. A fault then changes one member, and the flying code reads the plan without knowing which fault it serves.

Three of the faults are not just a different number. Two stop the climb or the descent from a given heading on, and one forces the level segment onto a fixed heading. In the nominal flight none of these happens, so I make them `std::optional<double>`, which needs the `<optional>` header. A sentinel heading would also work for the two stops. For the level segment, however, a default of 0.0 would overwrite the heading the pilot really rolled out on, which may differ from north by a fraction of a step.

In `kFailures` I want the wrong value to stand beside the voice and the advice it causes. Designated initialisers would read well, but they belong to C++20, and I have no sign that this project builds with it. A small captureless lambda that receives the plan does the same job. It converts to a function pointer, so `FailureCase` stays a simple aggregate, and the row reads as the one assignment it makes.

Take the shallow climbing turn. Today the enumerator `ShallowClimbingTurn` makes `operator()` choose 10.0 instead of 20.0 for the bank, while the climb stays at 700 ft/min. With the plan, the row sets `climbBank` to 10.0, and the pilot assigns that member directly while `climbRate` is still 700.0. The aircraft state is the same in every frame, so the outcome `X011B3.wav` with advice 33 stays as it is.

The low-altitude case is the other useful check. At present the nested conditional passes over its zero arm and yields -8000.0. In the new form `descentRate` is -8000.0 and `descentStopped` stays false, because no stopping heading is given, so `st.vs` again becomes -8000.0. For `NoDescent` the rate is 0.0, which matches the old first arm. The stopped flags still force zero exactly where they did.

Next comes the number of voices each case can claim. The pilot begins the right turn once voice 006 has been spoken. That voice starts in frame 171, so with 45 frames of speech the turn begins at about frame 216. The faults of the climbing turn therefore leave the first two voices untouched. The climb that stops at 110 degrees needs roughly 367 steps of 0.3 degrees, which is still before 008 at frame 784, so its count is also two.

A full circle takes about 1200 steps, so the pilot rolls out near frame 1416. That is after 011 at frame 1366 and before 020 at frame 1780, which gives the two level-segment faults a count of five. The left turn waits for 022, which starts at frame 1827, so all four descent faults get seven. Stopping at -130 degrees happens near frame 2305, before 023 at frame 2470, so that case gains no extra voice.

The final segment follows the same arithmetic. The left circle ends near frame 3072, after 026 at frame 3022 and before 027 at frame 3586. The banked final segment therefore shares the first ten voices with the nominal flight. That test stays separate, because its advice counter ends at a count and not at 255. It gains the same comparison next to its existing `tail` check, so both ends of the flight are covered.

To share the list, I lift the nominal voices out of the test body to namespace scope, together with the comment that explains why 005 starts in frame 64. The nominal test then compares the whole flight with it, as it does now. A small helper cuts a voice list to its first entries, and it leaves a shorter list alone. A run that speaks too few voices therefore fails the comparison instead of reading past the end.

I claim only the voices before a fault sets in, and not which of the later instructions still come. How long three reminders take depends on the phase's own watches, so a count beyond the fault would be a guess about the lesson. I also leave the existing assertions alone: the -1 answer, the cause voice, the advice marks and the repeated -1. The new comparison comes in addition to them, and its message says which part of the flight went wrong.

@@ -2,6 +2,7 @@
 // the nominal exercise with its voices pinned frame by frame, every failure cause, the
 // low-altitude guard, and the voices chosen by the lesson the owner names.
 #include <cctype>
+#include <optional>
 
 #include "lessons/scenario_turn.h"
 #include "tests/phases/phase_host.h"
@@ -15,25 +16,40 @@
     return h;
 }
 
-enum class Fault {
-    None,
-    ShallowClimbingTurn,   // banks only 10 degrees
-    NoClimb,               // does not climb at all
-    ClimbStops,            // stops climbing past 110 degrees of heading
-    BankedLevel,           // keeps 20 degrees of bank in the level segment
-    OffHeadingLevel,       // flies the level segment at 60 degrees
-    ShallowDescent,        // banks left only 5 degrees
-    NoDescent,             // does not descend at all
-    DescentStops,          // stops descending past -130 degrees of heading
-    BankedFinal,           // keeps 20 degrees of bank in the final segment
-    TooLow,                // descends through 500 ft in the descending turn
-};
-
-// Rolls into a 20-degree right turn climbing at 700 ft/min when told, turns at 0.3 degrees a
-// step through a full circle and rolls out level on north; then a 20-degree left turn
-// descending at 500 ft/min through a full circle, rolled out level on north.
+// What the pilot flies in each segment: bank in degrees, rates in ft/min. The defaults are the
+// nominal exercise; a fault changes the one value it is about.
+struct TurnPlan {
+    double climbBank = 20.0;
+    double climbRate = 700.0;
+    std::optional<double> climbStopsAt;    // stops climbing once past this heading
+    double levelBank = 0.0;
+    std::optional<double> levelHeading;    // flown instead of the heading rolled out on
+    double descentBank = -20.0;
+    double descentRate = -500.0;
+    std::optional<double> descentStopsAt;  // stops descending once past this heading
+    double finalBank = 0.0;
+};
+
+// Lesson 11's voices in the nominal exercise.
+// Frozen and held: Wait 60 lets go in frame 63, so 005 starts in frame 64. The circles are
+// flown at 0.3 degrees a step; each instruction waits for its heading gate.
+const std::vector<Voice> kNominalVoices = {
+    {64, "FL011_005.wav"},   {171, "FL011_006.wav"},  {784, "FL011_008.wav"},  {1317, "FL011_010.wav"},
+    {1366, "FL011_011.wav"}, {1780, "FL011_020.wav"}, {1827, "FL011_022.wav"}, {2470, "FL011_023.wav"},
+    {2973, "FL011_025.wav"}, {3022, "FL011_026.wav"}, {3586, "FL011_027.wav"},
+};
+
+// The first n voices of a flight, or all of them when there are fewer.
+inline std::vector<Voice> FirstVoices(std::vector<Voice> voices, size_t n) {
+    if (voices.size() > n) voices.resize(n);
+    return voices;
+}
+
+// On the nominal plan: rolls into a 20-degree right turn climbing at 700 ft/min when told, turns
+// at 0.3 degrees a step through a full circle and rolls out level on north; then a 20-degree left
+// turn descending at 500 ft/min through a full circle, rolled out level on north.
 struct TurnPilot {
-    Fault fault = Fault::None;
+    TurnPlan plan;
     int lesson = 11;
     bool rightOut = false, leftOut = false, passedSouth = false, passedSouthLeft = false;
     bool climbStopped = false, descentStopped = false;
@@ -49,30 +65,28 @@
         if (Told(h, V(6)) && !Heard(h, V(20))) {
             if (st.heading >= 170.0) passedSouth = true;
             if (passedSouth && !rightOut && st.heading >= 0.0 && st.heading < 90.0) rightOut = true;
-            if (fault == Fault::ClimbStops && st.heading >= 110.0) climbStopped = true;
+            if (plan.climbStopsAt && st.heading >= *plan.climbStopsAt) climbStopped = true;
             if (!rightOut) {
-                st.bank = fault == Fault::ShallowClimbingTurn ? 10.0 : 20.0;
+                st.bank = plan.climbBank;
                 st.heading = Wrap(st.heading + 0.3);
-                st.vs = fault == Fault::NoClimb || climbStopped ? 0.0 : 700.0;
+                st.vs = climbStopped ? 0.0 : plan.climbRate;
             } else {
-                st.bank = fault == Fault::BankedLevel ? 20.0 : 0.0;
+                st.bank = plan.levelBank;
                 st.vs = 0.0;
-                if (fault == Fault::OffHeadingLevel) st.heading = 60.0;
+                if (plan.levelHeading) st.heading = *plan.levelHeading;
             }
         }
         const int left = lesson == 11 ? 22 : 21;
         if (Told(h, V(left))) {
             if (st.heading <= -179.0 || st.heading >= 170.0) passedSouthLeft = true;
             if (passedSouthLeft && !leftOut && st.heading <= 0.0 && st.heading > -90.0) leftOut = true;
-            if (fault == Fault::DescentStops && st.heading <= -130.0) descentStopped = true;
+            if (plan.descentStopsAt && st.heading <= *plan.descentStopsAt) descentStopped = true;
             if (!leftOut) {
-                st.bank = fault == Fault::ShallowDescent ? -5.0 : -20.0;
+                st.bank = plan.descentBank;
                 st.heading = Wrap(st.heading - 0.3);
-                st.vs = fault == Fault::NoDescent || descentStopped ? 0.0
-                        : fault == Fault::TooLow                                                         ? -8000.0
-                                                                                                         : -500.0;
+                st.vs = descentStopped ? 0.0 : plan.descentRate;
             } else {
-                st.bank = fault == Fault::BankedFinal ? 20.0 : 0.0;
+                st.bank = plan.finalBank;
                 st.vs = 0.0;
             }
         }
@@ -105,14 +119,7 @@
     EXPECT_EQ(host->controlLock, 1) << "frozen at the end; the lesson releases it";
     EXPECT_EQ(host->inputHold, 1);
     for (int n = 0; n < 20; ++n) EXPECT_EQ(turn.m_bCheckActive[n], 0) << "check " << n << " left armed";
-    // Frozen and held: Wait 60 lets go in frame 63, so 005 starts in frame 64. The circles are
-    // flown at 0.3 degrees a step; each instruction waits for its heading gate.
-    const std::vector<Voice> expected = {
-        {64, "FL011_005.wav"},   {171, "FL011_006.wav"},  {784, "FL011_008.wav"},  {1317, "FL011_010.wav"},
-        {1366, "FL011_011.wav"}, {1780, "FL011_020.wav"}, {1827, "FL011_022.wav"}, {2470, "FL011_023.wav"},
-        {2973, "FL011_025.wav"}, {3022, "FL011_026.wav"}, {3586, "FL011_027.wav"},
-    };
-    EXPECT_EQ(Voices(*host), expected);
+    EXPECT_EQ(Voices(*host), kNominalVoices);
 }
 
 // Lesson 15 speaks its own files (its left-turn instruction is 021, lesson 11's 022); a class
@@ -152,21 +159,22 @@
 
 struct FailureCase {
     const char* what;
-    Fault fault;
+    void (*spoil)(TurnPlan&);  // puts the fault into the nominal plan
+    size_t nominalVoices;      // voices spoken as in the nominal exercise before the fault sets in
     const char* causeVoice;
     int advice;  // set to 255, -1 none
 };
 
 const FailureCase kFailures[] = {
-    {"bank under 15 degrees three times", Fault::ShallowClimbingTurn, "X011B3.wav", 33},
-    {"no climb at the start three times", Fault::NoClimb, "X011C3.wav", 44},
-    {"climb stops in the turn three times", Fault::ClimbStops, "X011C3.wav", 45},
-    {"banked in the level segment three times", Fault::BankedLevel, "X011D3.wav", 26},
-    {"off heading in the level segment three times", Fault::OffHeadingLevel, "FL001_HDG3.wav", 26},
-    {"left bank over -10 degrees three times", Fault::ShallowDescent, "X011E3.wav", 33},
-    {"no descent at the start three times", Fault::NoDescent, "X011F3.wav", 33},
-    {"descent stops in the turn three times", Fault::DescentStops, "X011F3.wav", 46},
-    {"at 500 ft or lower while turning", Fault::TooLow, "ALT_LOW.wav", -1},
+    {"bank under 15 degrees three times", [](TurnPlan& p) { p.climbBank = 10.0; }, 2, "X011B3.wav", 33},
+    {"no climb at the start three times", [](TurnPlan& p) { p.climbRate = 0.0; }, 2, "X011C3.wav", 44},
+    {"climb stops in the turn three times", [](TurnPlan& p) { p.climbStopsAt = 110.0; }, 2, "X011C3.wav", 45},
+    {"banked in the level segment three times", [](TurnPlan& p) { p.levelBank = 20.0; }, 5, "X011D3.wav", 26},
+    {"off heading in the level segment three times", [](TurnPlan& p) { p.levelHeading = 60.0; }, 5, "FL001_HDG3.wav", 26},
+    {"left bank over -10 degrees three times", [](TurnPlan& p) { p.descentBank = -5.0; }, 7, "X011E3.wav", 33},
+    {"no descent at the start three times", [](TurnPlan& p) { p.descentRate = 0.0; }, 7, "X011F3.wav", 33},
+    {"descent stops in the turn three times", [](TurnPlan& p) { p.descentStopsAt = -130.0; }, 7, "X011F3.wav", 46},
+    {"at 500 ft or lower while turning", [](TurnPlan& p) { p.descentRate = -8000.0; }, 7, "ALT_LOW.wav", -1},
 };
 
 class TurnFailureTest : public TurnTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -174,8 +182,10 @@
 TEST_P(TurnFailureTest, FailsWithItsVoiceAndAdvice) {
     const FailureCase& c = GetParam();
     TurnPilot pilot;
-    pilot.fault = c.fault;
+    c.spoil(pilot.plan);
     ASSERT_EQ(Run(turn, std::ref(pilot), 30000), -1) << "step " << turn.m_iScenarioStatus;
+    EXPECT_EQ(FirstVoices(Voices(*host), c.nominalVoices), FirstVoices(kNominalVoices, c.nominalVoices))
+        << "nominal until the fault sets in";
     EXPECT_EQ(host->LastVoice(), c.causeVoice);
     for (int k = 0; k < kAdviceCount; ++k) EXPECT_EQ(g_AdviceCount[k] == 255, k == c.advice) << "advice " << k;
     EXPECT_EQ(g_GameEnv.bScenarioAbort, 0);
@@ -193,8 +203,9 @@
 // The final segment's third reminder ends the exercise with its counter raised, not marked.
 TEST_F(TurnTest, FinalSegmentFailureRaisesItsAdviceByOne) {
     TurnPilot pilot;
-    pilot.fault = Fault::BankedFinal;
+    pilot.plan.finalBank = 20.0;
     ASSERT_EQ(Run(turn, std::ref(pilot), 30000), -1) << "step " << turn.m_iScenarioStatus;
+    EXPECT_EQ(FirstVoices(Voices(*host), 10), FirstVoices(kNominalVoices, 10)) << "nominal until the fault sets in";
     const std::vector<std::string> names = VoiceNames(*host);
     const std::vector<std::string> tail(names.end() - 3, names.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"X011G1.wav", "X015G2.wav", "X011F3.wav"}));
